The tests of rolldice with a specification text check little of what the roller documents. The fixed results cover addition and multiplication, but not subtraction, comparisons or ignored blanks. The die sizes with a meaning of their own (no size, 1, 0, 00 and F) have no check of the values they give. For the limits of 1000 dice in a keep-highest term and 32767 for a number, only refusals are the subject of a check. Please cover these cases, so that a change in how specifications are read shows up as a failing test.

The specification test pins three fixed results, '1+2x3', '0*3d6' and the number 12, and then rolls '3d6' two hundred times to check that the number stays between 3 and 18. That shows that a specification is evaluated and answers as text, but it exercises only a small part of the language. The roller documents its terms as combining strictly left to right with subtraction and comparisons as well. It also gives special meanings to several die sizes, and a regression in either could pass this test unnoticed.

For the operators I want examples whose answer depends on the order of evaluation. '7-2-1' is 4 from left to right, and it would be 6 if the last subtraction went first. '3=2+4' is also 4, because 3=2 gives 0 and 4 is then added; a roller that gave comparisons a lower precedence than addition would compare 3 with 6 and answer 0. ' 2 + 1 >= 3 ' gives 1 and covers the ignored blanks and a two-character operator together, while '4<>4' gives the false result, 0. I leave out '#' and ';' because their exact output is not stated precisely enough for me to write an expectation with confidence.

The sizes need random draws, so their test works on sets of values. With no size, a die runs from 1 to 6; size 1 is a coin of 0 or 1; 0 runs from 0 to 9; 00 runs from 0 to 99; F gives -1, 0 or 1. Checking only that a number lies in its range would be weak, since a die that always answered 1 would satisfy every one of these ranges. I therefore collect the values and require the lowest, the highest and the number of different values to match. Together, these three checks mean that every value of the range comes up and nothing outside it does.

The number of draws follows from the largest size. With 3000 draws over 100 values, the chance of missing any one of them is about 1 in 10^11, and the smaller sizes are safer still. A fixed seed makes the outcome the same on every run, so the test cannot fail now and then by bad luck.

The fudge die needs some care. A single fudge face can be displayed as a sign character, and atoi would read a lone "-" as 0. I roll '1dF+2' instead, so the answer is the result of an addition and lies between 1 and 3. This still distinguishes all three faces, and it avoids resting the check on how one face is written.

The '3d6' loop takes its value straight from parseExp, checks the type and converts the text with atoi. The sizes test needs the same steps, so I move them into one helper that takes the table and the expression, next to the shared table. The helper reports a failed evaluation or a result that is not text, with the expression in the message, and returns 0 in that case. The ASSERT checks become EXPECT checks because the helper has to return a value. A failure is still a failure, and the loop then simply carries on; the bounds of 3 and 18 stay as they are.

For the limits, the visible neighbours in that test are refusals, such as '32767*32767d6', which must show a message box. An off-by-one that makes a limit too strict would only show with the largest accepted value. '32767' must answer the text 32767, and '3:1000d6' must be rolled. Its sum is 18 unless fewer than three of the thousand dice show a six, which is so unlikely that the exact value can be expected.

Both checks belong inside the scope of the DialogSeam, after the scripted boxes. A box that nobody expects fails the test there, so a limit that became too strict is caught by the seam as well as by the result. The final check that nothing is pending still counts the same three scripted boxes, because the accepted values script none. The roller itself needs no change, since these expectations describe what it already documents.

@@ -31,6 +31,15 @@
         clearArrayVariable(findVariable(table, "empty"));
     }
 };
+
+// The number in the text that a specification answers; fails the test for any other result.
+int evalSpecNumber(SymbolTable* table, const char* text)
+{
+    ExprValue v = makeIntegerValue(0);
+    EXPECT_EQ(parseExp(table, text, &v), 0) << text;
+    EXPECT_EQ(v.type, EXPR_STRING) << text;
+    return v.type == EXPR_STRING ? atoi(v.text) : 0;
+}
 
 TEST(NumberBuiltins, Rounding)
 {
@@ -368,14 +377,15 @@
     EXPECT_EQ(evalExpr(t, "rolldice('1+2x3')"), "s:9");
     EXPECT_EQ(evalExpr(t, "rolldice('0*3d6')"), "s:");
     EXPECT_EQ(evalExpr(t, "rolldice(12)"), "s:12");
+    // Comparisons give 1 or 0 and take their turn like any other operator: 3=2 is 0, and 4 is
+    // then added to it. Blanks are ignored.
+    EXPECT_EQ(evalExpr(t, "rolldice('7-2-1')"), "s:4");
+    EXPECT_EQ(evalExpr(t, "rolldice('3=2+4')"), "s:4");
+    EXPECT_EQ(evalExpr(t, "rolldice(' 2 + 1 >= 3 ')"), "s:1");
+    EXPECT_EQ(evalExpr(t, "rolldice('4<>4')"), "s:0");
     seedRandom(3);
     for (int i = 0; i < 200; i++) {
-        ExprValue v = makeIntegerValue(0);
-        // The value is taken from the parser directly, because both its type and the number inside
-        // its text are checked.
-        ASSERT_EQ(parseExp(t, "rolldice('3d6')", &v), 0);
-        ASSERT_EQ(v.type, EXPR_STRING);
-        int n = atoi(v.text);
+        int n = evalSpecNumber(t, "rolldice('3d6')");
         EXPECT_GE(n, 3);
         EXPECT_LE(n, 18);
     }
@@ -420,6 +430,29 @@
     }
 }
 
+// Die sizes with a meaning of their own: none is six sides, 1 a coin, zeros count from 0, and F
+// is a fudge die of -1 to 1, moved up by 2 here so that its answer is a plain number.
+TEST(NumberBuiltins, RolldiceSpecificationDieSizes)
+{
+    Numbers t;
+    seedRandom(19);
+    const struct {
+        const char* spec;
+        int lowest, highest;
+    } sizes[] = {{"rolldice('1d')", 1, 6}, {"rolldice('1d1')", 0, 1}, {"rolldice('1d0')", 0, 9},
+                 {"rolldice('1d00')", 0, 99}, {"rolldice('1dF+2')", 1, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.spec);
+        std::set<int> seen;
+        // Enough draws that even one of the hundred values of d00 is practically never missed.
+        for (int i = 0; i < 3000; i++)
+            seen.insert(evalSpecNumber(t, size.spec));
+        EXPECT_EQ(*seen.begin(), size.lowest);
+        EXPECT_EQ(*seen.rbegin(), size.highest);
+        EXPECT_EQ(static_cast<int>(seen.size()), size.highest - size.lowest + 1);
+    }
+}
+
 TEST(NumberBuiltins, RolldiceSpecificationLimits)
 {
     Numbers t;
@@ -434,6 +467,10 @@
     EXPECT_EQ(evalExpr(t, "rolldice('d00000000000000000000000000000000')"), "s:");
     seam.expectMessage("may not be rolled").press(IDOK);
     EXPECT_EQ(evalExpr(t, "rolldice('32767*32767d6')").substr(0, 2), "s:");
+    // The limits themselves are accepted; a box here would be unexpected and fail the test. Among
+    // a thousand dice the three highest are sixes.
+    EXPECT_EQ(evalExpr(t, "rolldice('32767')"), "s:32767");
+    EXPECT_EQ(evalExpr(t, "rolldice('3:1000d6')"), "s:18");
     // Nothing may be left waiting, which proves that each of the three scripted boxes was really
     // shown.
     EXPECT_EQ(seam.pending(), 0u);
